The game-over menu can hold a middle line, either "Proceed" or "Lower Difficulty and Retry", and the screen never says what choosing it means. The second is also greyed out once the easing counter reaches its limit, and the player is not told why. When the cursor rests on that middle line, show a short hint above the menu: what the line does if it can be chosen, or that the difficulty cannot go any lower if it is disabled. The hint should fade together with the banner. Retry and the title line explain themselves and need no hint. Menu lines, their values and the answers stay as they are.

The menu's middle line is the one that needs explaining. `SetupMenu` adds either "Proceed" or "Lower Difficulty and Retry" there, and the second is passed an enable value of 0 once `m_nDifficultyRev` is no longer below `kEasingLimit`. The line deliberately stays in the menu when it is disabled, so the player can see it and move to it. `Draw` finishes with the two bars and puts no words on the screen about it, so a grey line looks arbitrary at the very moment the player wants an easier fight.

The cause is simply that the reason exists only as a comparison inside the `AddItem` call. It becomes an enable byte in the menu, and nothing turns that byte back into text. "Proceed" has a milder form of the same problem: a single word does not tell the player that the battle is left without being won.

One way would be to change the text of the disabled line itself. I don't want that, because the menu's line stride limits the length, and a line whose wording changes with a counter is harder to recognise. Reopening the popup window when the menu answers that a disabled item was chosen is also possible, but that window belongs to the message at the start of the screen. It would bring a second confirmation and a question of who closes it. A line of text drawn while the cursor rests on the choice needs neither input nor state of its own.

The hint should follow what the menu actually holds, rather than work out the difficulty rules again in `Draw`. `CYr6Menu` already offers `GetCursorIndex`, `GetCursorValue` and `IsItemDisabled`, so I can ask which line is under the cursor and whether it can be chosen. `m_nDifficultyRev < kEasingLimit` then remains the one place that decides about the lower difficulty, and the hint cannot disagree with the grey line beside it.

The texts go into a small table, `kMenuHints`, keyed by the choice value and by whether the line is disabled. It has three entries: one for `kChoiceProceed`, and two for `kChoiceLowerRetry`, one enabled and one disabled. Retry and the title have no entry, so `FindMenuHint` returns null for them and nothing is drawn. That also avoids an ambiguity, because the title's value is 0 and `GetCursorValue` likewise answers 0 when a menu has no item values.

Take a counter of 18 with the cursor moved to index 1. Today the line is added with enable 0, and `Draw` ends after the bars with no explanation. With the hint, the value under the cursor is `kChoiceLowerRetry` and `IsItemDisabled(1)` is true, so the third entry matches and "Difficulty cannot be lowered any further" appears. With a counter of 17 the same line is enabled, the second entry matches, and the player reads "Fight again at a lower difficulty".

For the position I take the menu's own x from `GetLayout` and a fixed y of 128. The menu is probably centred by its layout call, so its x is not a constant here, and reading it back keeps the hint flush with the frame. The row has to lie between the banner and the menu, which should leave enough room for one line of text, though that is worth checking on the screen. Centring the hint would need the width of the text, and the window class keeps that calculation private, so left alignment is the honest choice. The texts are kept short so that they should stay within the screen from that x.

`PutCodedText` suits the drawing because it takes screen coordinates and an alpha factor. The other text calls mostly work relative to the window's text area, which would mean negative offsets to get above the frame. The texts contain no '#', so its colour and icon codes do not come into play. I use text colour 0 and the normal weight of 400. Grey would match the disabled line, but the explanation has to be easy to read.

The alpha factor is `m_fBannerLevel`, the same level that sets the alpha of the bars. A level of 0.25 therefore gives the hint a quarter of its strength, and a level of 0 makes it invisible. After the player picks the enabled middle line, the cursor still rests on it, so the hint has to leave somehow. Tying it to the level lets it fade out with the banner once that starts, without any additional timer. I clamp the factor to the range 0 to 1, as `WithAlpha` does with its level.

There are two moments when the menu must not be asked. Before `kStateMenu` it has not been set up for this screen, so `Draw` checks `m_byState` first. Later its windows may be taken down while the screen is still open, and then the work block is gone. `GetOuterWidth` answers 0 in that case, and `FindMenuHint` returns null before it reads the cursor. A cursor index below 0 means that the menu has no cursor, and it also gives no hint.

Very little else has to change. The comment in `SetupMenu` about the disabled line should mention that the hint depends on its being reachable, and the description at the top of the file should name the hint. `cyr6menu.h` gets included directly, since the new helpers use the menu class and the layout record by name. The menu calls in the helpers are queries, apart from the one that draws, so the answers that the battle reads are unaffected.

A test should put the cursor on the middle line with the counter at 17 and at 18, and check that the two texts differ and that the second is the refusal. Another should allow proceeding and expect the "Proceed" hint. I would also pin down that the cursor on Retry or on the title draws no hint, and that `Draw` after the windows have been destroyed draws none either.

@@ -1,5 +1,6 @@
 // The game-over screen: darkening, the message of the defeat, the banner
-// and the menu of what to do next. The battle's finish reads the answer.
+// and the menu of what to do next, with a hint for its middle line. The
+// battle's finish reads the answer.
 #include "game/main/battle/game_over.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "game/main/cglobal.h"
 #include "game/main/gu_state.h"
 #include "game/main/menu/creportwindow.h"
+#include "game/main/menu/cyr6menu.h"
 #include "game/scenario/script_sound.h"
 #include "system/cpu.h"
 #include "system/cyr6calc.h"
@@ -26,6 +28,9 @@
 constexpr int kBannerX = 136;
 constexpr int kBannerY = 72;
 constexpr int kBarHeight = 20;
+constexpr int32_t kHintY = 128; // between the banner and the menu
+constexpr int32_t kHintColour = 0;
+constexpr int32_t kHintWeight = 400;
 constexpr uint8_t kDifficultyNormal = 0;
 constexpr uint8_t kDifficultyEasy = 3;
 
@@ -36,6 +41,56 @@
 {
     const float a = std::clamp(level * max, 0.0f, max);
     return static_cast<uint32_t>(a) << 24 | rgb;
+}
+
+// What the hint says while the cursor is on the line with this value and this enable state.
+struct MenuHint {
+    uint32_t value;
+    bool disabled;
+    const char* text;
+};
+
+// Retry and the title have no entry: they explain themselves, and the title's value 0 is also what
+// a menu without item values answers.
+constexpr MenuHint kMenuHints[] = {
+    {GameOver::kChoiceProceed, false, "Continue without winning this battle"},
+    {GameOver::kChoiceLowerRetry, false, "Fight again at a lower difficulty"},
+    {GameOver::kChoiceLowerRetry, true, "Difficulty cannot be lowered any further"},
+};
+
+// The hint for the line under the cursor, or null when that line has none. The menu itself is asked
+// whether the line is disabled, so the hint always agrees with what the player sees.
+const char* FindMenuHint(CYr6Menu& menu)
+{
+    // The width is 0 once the menu has been taken down and its work block is gone.
+    if (menu.GetOuterWidth() == 0) {
+        return nullptr;
+    }
+    const int32_t line = menu.GetCursorIndex();
+    if (line < 0) {
+        return nullptr;
+    }
+    const uint32_t value = menu.GetCursorValue();
+    const bool disabled = menu.IsItemDisabled(line);
+    for (const MenuHint& hint : kMenuHints) {
+        if (hint.value == value && hint.disabled == disabled) {
+            return hint.text;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the hint above the menu, flush with the menu's left edge, at `level` of its full alpha.
+void DrawMenuHint(CYr6Menu& menu, float level)
+{
+    const char* text = FindMenuHint(menu);
+    if (text == nullptr) {
+        return;
+    }
+    stWindowLayout layout;
+    menu.GetLayout(&layout);
+    menu.PutCodedText(layout.x, kHintY, text, kHintColour, kHintWeight,
+                      std::clamp(level, 0.0f, 1.0f), 1.0f);
 }
 
 } // namespace
@@ -134,7 +189,8 @@
         menu.AddItem("Proceed", kChoiceProceed, 1);
     } else if (lower) {
         // The line stays in the menu when it is disabled, so the line count does not depend on the
-        // counter: 17 leaves it selectable, 18 does not.
+        // counter: 17 leaves it selectable, 18 does not. The cursor can still rest on it, and the
+        // hint drawn above the menu then says why it cannot be chosen.
         menu.AddItem("Lower Difficulty and Retry", kChoiceLowerRetry,
                      m_Battle.m_nDifficultyRev < kEasingLimit ? 1 : 0);
     }
@@ -224,6 +280,11 @@
     CYr6Calc::FillRect2D(bars, 0, 0, CWindow::kVirtualWidth, kBarHeight, 0.0f);
     CYr6Calc::FillRect2D(bars, 0, CWindow::kVirtualHeight - kBarHeight, CWindow::kVirtualWidth,
                          kBarHeight, 0.0f);
+    // Before kStateMenu the menu is not set up for this screen, so it is not asked for its cursor.
+    // The hint shares the banner's level and so fades in and out with it.
+    if (m_byState == kStateMenu) {
+        DrawMenuHint(m_Battle.m_YesNo, m_fBannerLevel);
+    }
 }
 
 // Restarts the banner's timer for the other formula in Update, which begins near full: a first
